The FetchNewer tests judge only the returned document or error, so they cannot tell which mirrors were asked or whether they were asked together. A version that walks the mirrors one by one would still pass. Nothing covers the built-in mirrors standing in for an empty list, a given list taking their place, a null client, or one hanging mirror beside a working one. These are what a client relies on when some mirrors are blocked. Please cover them, and check which mirrors were asked where FetchNewer already meets several. Existing checks must stay.

The loopback server in this test answers each path from a map and returns 404 for unknown paths. It keeps no record of the requests it gets. A test can therefore look only at what FetchNewer returns, and much of what FetchNewer promises cannot be read from its result.

Its header states that it fetches every mirror at once, that it takes the built-in mirrors when the given list is empty, and that it uses a client with a 4 s timeout when the client pointer is null. The test for the newest mirrors checks the `api` and the serial of the chosen document. Those two values would be the same if the five mirrors were fetched one after another, or if the mirror that answers 404 were skipped.

Fetching at once matters most when mirrors are blocked. If the requests ran in sequence, each dead mirror would add its whole timeout before the next one was tried. Such a regression would be invisible in the present tests, because every mirror they pass to FetchNewer answers immediately.

The first need is a record on the server. I want the handler to note each path as it arrives, and I want the test to read the noted paths back through `Asked()`. I choose a set of paths over a counter or a list. Arrival order is not defined for simultaneous requests, and a transport may probably repeat an idempotent GET, so counts would pin down something that nobody promises.

The second need is a way to prove simultaneity without measuring time. A check on elapsed time would depend on the load of the machine. Instead the server can hold its answers until a named group of paths has been asked. If the requests overlap, the last arrival releases them all. If they do not overlap, the first request waits for others that cannot come until it has given up.

For that test I serve `https://a.test` on `/a` and `/b`, and `https://c.test` on `/c`, all with serial 5, and I hold the three answers together. With simultaneous requests all three blobs arrive and the majority gives `https://a.test`. If the mirrors were walked in the given order, `/a` and `/b` would time out while waiting, and only the arrival of `/c` would complete the group. The only document read would then be the one with `https://c.test`, and the check on `api` would fail. Under the present handler both ways of fetching give `https://a.test`, so the difference would be lost.

The handler already has one kind of waiting: `/hang` blocks on a shared future that the destructor fulfils. A held answer needs the same release at shutdown, otherwise a failed test could leave a handler waiting while the server stops. I could keep the promise and add a condition variable beside it, but then a held handler would have to watch two things. A single condition variable with a `stopping_` flag covers both cases, so the promise and the future can go.

The wait condition becomes short. A handler continues when the server is stopping, or when its path is not `/hang` and every path in `together_` has been asked. The default `together_` is empty, and an empty set is included in any set, so ordinary paths do not wait at all. `/hang` still waits until the end and then returns without content, as it does now.

Shutdown order has to stay as it is. The destructor sets the flag under the mutex, notifies, and only then calls `stop()`. `thread_` remains the last member, so it is joined before the mutex, the condition variable and the sets are destroyed. Setting the flag under the mutex matters, because a handler that has just evaluated its condition could otherwise miss the notification and sleep on.

Guarding the map with the same mutex also settles a small untruth. The comment on `blobs_` says that it is set before the requests start, yet the test for unreadable mirrors serves `/stranger` after its first FetchNewer call has already made requests. With `Serve` taking the lock, that order is simply allowed, and the comment can go. The handler holds the lock while it looks up and copies a blob, which costs nothing noticeable for blobs this small. While it waits, the condition variable releases the lock, so other requests can get in.

The built-in mirrors need both directions in one test. I serve serial 6 on `/default` and serial 5 on `/given`, and I name `/default` in the settings. Asking with `/given` in the list must return `https://given.test`, and the recorded set must be only `/given`. If the built-in mirror were mixed in, the newer serial 6 would probably win and the set would show `/default` as well. Asking with an empty list must then return `https://default.test` with serial 6, and the set grows to both paths.

A null client gets a test of its own with one working mirror. It shows that the fallback client exists and can read a document. I do not check its 4 s timeout, since that would need a test that waits for the whole of it. For the hanging mirror I put `/hang` first and `/a` second, with a client timeout of 500 ms. The timeout must cost only the hanging mirror, so the result is `https://a.test`. The half second leaves the working mirror ample room on loopback.

The existing tests gain from the record too. The majority test should see all five paths, including `/old` and `/missing`, whose contribution is otherwise only an absence. In the test for unreadable mirrors the first call must have asked `/x` and `/y`. After the second call `/stranger` must have joined them, which confirms that the untrusted document really was fetched. All present expectations, including the exact error texts, stay untouched.

I leave out a check on which error a cancelled context produces, because the header of FetchNewer does not say, and a guess would pin down an accident. Everything I do check follows from the stated contract of FetchNewer or from results that the tests already rely on. The remaining assumption is that the server has at least three worker threads for the held answers. Its default pool is larger than that, so the three requests can all be inside the handler together.

@@ -1,16 +1,21 @@
 /*
  * Tests FetchNewer and fetchOne against a loopback HTTP server that serves fixed blobs per path.
  * The fixture signs documents with a service key, which is trusted, or a stranger key, which is
- * not. It seals them with one shared blob key. The tests cover choosing among disagreeing mirrors,
- * the error of each kind of single-mirror failure, and when ErrNoMirrorRead applies.
+ * not. It seals them with one shared blob key. The server records the paths it was asked for and
+ * can hold answers back until a group of paths has been asked. The tests cover choosing among
+ * disagreeing mirrors, asking all mirrors at once, the built-in mirrors and client, the error of
+ * each kind of single-mirror failure, and when ErrNoMirrorRead applies.
  */
 #include "appconfig/mirrors.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "appconfig/signer_test.h"
@@ -26,18 +31,24 @@
   return key;
 }
 
-// Loopback mirrors: each path serves a fixed answer; "/hang" answers only at the end.
+using Paths = std::set<std::string>;
+
+// Loopback mirrors: each path serves a fixed answer; "/hang" answers only at the end. Every path
+// asked for is recorded, whether or not it has an answer.
 class Mirrors {
  public:
   Mirrors() {
     // The pattern matches any non-empty path; unknown paths answer 404.
     server_.Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.path == "/hang") {
-        // Blocks until the destructor fulfils released_, so a hanging request cannot keep the
-        // server from stopping.
-        release_.wait();
-        return;
-      }
+      std::unique_lock lock(mutex_);
+      asked_.insert(req.path);
+      changed_.notify_all();
+      // "/hang" waits for the destructor, other paths for the rest of together_. The destructor
+      // ends both waits, so a waiting request cannot keep the server from stopping.
+      changed_.wait(lock, [this, &req] {
+        return stopping_ || (req.path != "/hang" && std::ranges::includes(asked_, together_));
+      });
+      if (stopping_) return;
       const auto found = blobs_.find(req.path);
       if (found == blobs_.end()) {
         res.status = 404;
@@ -51,22 +62,41 @@
     // stop() before the loop runs would be lost, and the loop would never end.
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Release comes before stop so that a handler stuck on "/hang" returns. thread_, declared last,
+  // Release comes before stop so that every waiting handler returns. thread_, declared last,
   // is destroyed first and joins the loop before the server is destroyed.
   ~Mirrors() {
-    released_.set_value();
+    {
+      const std::scoped_lock lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     server_.stop();
   }
 
-  void Serve(const std::string& path, std::string blob) { blobs_[path] = std::move(blob); }
+  void Serve(const std::string& path, std::string blob) {
+    const std::scoped_lock lock(mutex_);
+    blobs_[path] = std::move(blob);
+  }
+  // Holds every answer back until all of `paths` have been asked for. Call it before fetching.
+  void AnswerTogether(Paths paths) {
+    const std::scoped_lock lock(mutex_);
+    together_ = std::move(paths);
+  }
+  // The paths asked for so far; a path asked for twice appears once.
+  Paths Asked() const {
+    const std::scoped_lock lock(mutex_);
+    return asked_;
+  }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   httplib::Server server_;
-  std::map<std::string, std::string> blobs_;  // set before the requests start
-  std::promise<void> released_;
-  // Initialised from released_, which is declared before it and so already exists.
-  std::shared_future<void> release_ = released_.get_future().share();
+  mutable std::mutex mutex_;         // guards blobs_, asked_, together_ and stopping_
+  std::condition_variable changed_;  // notified when asked_ or stopping_ changes
+  std::map<std::string, std::string> blobs_;
+  Paths asked_;
+  Paths together_;
+  bool stopping_ = false;
   int port_ = 0;
   std::jthread thread_;
 };
@@ -102,6 +132,29 @@
   ASSERT_TRUE(doc.ok()) << doc.error().Text();
   EXPECT_EQ(doc->api, "https://a.test");
   EXPECT_EQ(doc->serial, 5);
+  EXPECT_EQ(mirrors.Asked(), (Paths{"/a", "/b", "/c", "/missing", "/old"}));
+}
+
+// No mirror answers before all three have been asked. Asked one after another, a and b would time
+// out and only c could be read, so a.test shows that the requests overlapped.
+TEST_F(FetchTest, MirrorsAreAskedAtOnce) {
+  mirrors.Serve("/a", Published(5, "https://a.test", service));
+  mirrors.Serve("/b", Published(5, "https://a.test", service));
+  mirrors.Serve("/c", Published(5, "https://c.test", service));
+  mirrors.AnswerTogether({"/a", "/b", "/c"});
+  const auto doc =
+      FetchNewer(&client, {mirrors.URL("/a"), mirrors.URL("/b"), mirrors.URL("/c")}, 5, settings, ctx);
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  EXPECT_EQ(doc->api, "https://a.test");
+}
+
+// A mirror that never answers costs its own timeout and nothing else.
+TEST_F(FetchTest, HangingMirrorDoesNotSpoilTheOthers) {
+  mirrors.Serve("/a", Published(5, "https://a.test", service));
+  const httpc::Client impatient(httpc::NewTransport(), 500ms);
+  const auto doc = FetchNewer(&impatient, {mirrors.URL("/hang"), mirrors.URL("/a")}, 5, settings, ctx);
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  EXPECT_EQ(doc->api, "https://a.test");
 }
 
 TEST_F(FetchTest, FailuresOfSingleMirrors) {
@@ -133,6 +186,7 @@
   EXPECT_TRUE(base::Is(none.error(), ErrNoMirrorRead));
   EXPECT_EQ(none.error().Text(),
             "appconfig: no mirror could be read (appconfig: no blob: appconfig: 404 Not Found)");
+  EXPECT_EQ(mirrors.Asked(), (Paths{"/x", "/y"}));
 
   // A mirror that answered with an untrusted document is not "unreadable".
   mirrors.Serve("/stranger", Published(5, "https://a.test", stranger));
@@ -140,11 +194,38 @@
   ASSERT_FALSE(untrusted.ok());
   EXPECT_FALSE(base::Is(untrusted.error(), ErrNoMirrorRead));
   EXPECT_EQ(untrusted.error().Text(), "appconfig: config is not signed by a trusted key");
+  EXPECT_EQ(mirrors.Asked(), (Paths{"/stranger", "/x", "/y"}));
 
   // No mirrors given and no defaults, so no request is made and Choose's error is wrapped.
   const auto empty = FetchNewer(&client, {}, 0, Settings{.keys = settings.keys}, ctx);
   EXPECT_EQ(empty.error().Text(), "appconfig: no mirror could be read (appconfig: no mirror reachable)");
 }
 
+// The built-in mirror has the newer document, so mixing it into a given list would show.
+TEST_F(FetchTest, DefaultMirrorsOnlyWhenNoneAreGiven) {
+  mirrors.Serve("/default", Published(6, "https://default.test", service));
+  mirrors.Serve("/given", Published(5, "https://given.test", service));
+  settings.defaultMirrors = {mirrors.URL("/default")};
+
+  const auto given = FetchNewer(&client, {mirrors.URL("/given")}, 5, settings, ctx);
+  ASSERT_TRUE(given.ok()) << given.error().Text();
+  EXPECT_EQ(given->api, "https://given.test");
+  EXPECT_EQ(mirrors.Asked(), (Paths{"/given"}));
+
+  const auto builtIn = FetchNewer(&client, {}, 5, settings, ctx);
+  ASSERT_TRUE(builtIn.ok()) << builtIn.error().Text();
+  EXPECT_EQ(builtIn->api, "https://default.test");
+  EXPECT_EQ(builtIn->serial, 6);
+  EXPECT_EQ(mirrors.Asked(), (Paths{"/default", "/given"}));
+}
+
+// Without a client FetchNewer makes its own.
+TEST_F(FetchTest, NullClient) {
+  mirrors.Serve("/a", Published(5, "https://a.test", service));
+  const auto doc = FetchNewer(nullptr, {mirrors.URL("/a")}, 5, settings, ctx);
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  EXPECT_EQ(doc->api, "https://a.test");
+}
+
 }  // namespace
 }  // namespace brae::appconfig
